The cabling graph gives each cable end the colour of its own cage, and keeps two machines on one rank only when both ends are gateway cages. No test has a cable that joins a gateway cage to a QCU-link cage, so a mistake that judges both ends by one of them could go unnoticed. Please cover such a miscabling, with the gateway cage at either end.

The QCU-link test looks for edges whose head label and tail label are both `#0066cc`, and for the absence of any `subgraph`. Its format string has that colour written in twice, so it only describes cables with the same kind of cage at both ends. With such cables, code that takes the colour of both labels from one end gives the right text by accident. The same is true of a rank decision that looks at one cage only.

The interface draws the line per end: `FormatPortLabel` is orange for a gateway cage and blue for another, and `DetermineNodeRank` speaks of a cable between two gateway cages. Pairing depends on the records agreeing apart from the cage's own name, so a cable plugged into a gateway cage on one machine and a QCU-link cage on the other is still a cable. It should appear as one edge with one orange and one blue label, and without a rank. Somebody hunting a cabling fault needs to see exactly that picture.

I build the state in the port data and not with `AddCable`. The fleet description ties a cable's ends to ports of the cable's kind, so a mixed cable is not a valid fleet. I therefore start from a proper gateway cable between `d0-m0` and `d1-m0`, move one machine's record to `OSFP_QCU_LINK_5`, and erase it from its gateway cage. The erasure matters, because a third cage holding the same record would leave it unclear which two belong together. Calling `DetermineNodeRank` directly would be shorter, but it would say nothing about the text that the tools receive.

The test has to run in both directions. If the record of `d1-m0` moves, the tail is gateway cage 1 in `#ff6600` and the head is cage 5 in `#0066cc`. If the record of `d0-m0` moves instead, the tail is cage 5 in blue and the head is gateway cage 2 in orange. A rank decision that examines only the first cage would pass one of these cases and fail the other. `d0-m0` stays the tail in both, since agents are met in identifier order. Each round reads fresh port data, so the two moves do not mix.

The expected edge is long, and a second and third copy of it would be easy to get wrong. I put it in one helper, `EdgeLine`, which takes a colour and a number for each end, and let the QCU-link test use it too. For `cage` equal to 1, that test looks for tail label 5 and head label 1, both blue, before and after, so it loses no strictness. The new test also prints the whole text when a check fails, because a missing edge alone would not tell whether the label, the order or the pairing is wrong.

@@ -37,6 +37,17 @@
   Result<std::string> text = CablingGraphAsDOT(PortDataOf(fleet));
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
+}
+
+constexpr const char* kOrange = "#ff6600";
+constexpr const char* kBlue = "#0066cc";
+
+// The line of an edge from d0-m0 to d1-m0, with the colour and number of the label at each end.
+std::string EdgeLine(const char* tail_color, int tail, const char* head_color, int head) {
+  return fmt::format(
+      "\t\"d0-m0\"--\"d1-m0\"[ fontsize=8, headlabel=<<font color=\"{}\">{}</font>>, "
+      "labelangle=180, labeldistance=0.6, taillabel=<<font color=\"{}\">{}</font>> ];\n",
+      head_color, head, tail_color, tail);
 }
 
 // Two machines, no cables of the generator's.
@@ -76,12 +87,26 @@
   const std::string text = DotOf(fleet);
   EXPECT_EQ(text.find("subgraph"), std::string::npos);
   for (int cage = 1; cage <= 4; ++cage) {
-    EXPECT_NE(
-        text.find(fmt::format("\t\"d0-m0\"--\"d1-m0\"[ fontsize=8, headlabel=<<font color=\"#0066cc\">{}</font>>, "
-                              "labelangle=180, labeldistance=0.6, taillabel=<<font color=\"#0066cc\">{}</font>> ];\n",
-                              cage, cage + 4)),
-        std::string::npos)
-        << text;
+    EXPECT_NE(text.find(EdgeLine(kBlue, cage + 4, kBlue, cage)), std::string::npos) << text;
+  }
+}
+
+TEST(CablingDotTest, ACableFromAGatewayCageToAQcuLinkCageHasALabelOfEachColourAndNoRank) {
+  FleetSpec fleet = TwoMachines();
+  AddCable(fleet, "d0-m0", yorngrpc::OSFP_GW_LINK_1, "d1-m0", yorngrpc::OSFP_GW_LINK_2);
+  // A valid fleet has no such cable, so the test moves one end's record to QCU-link cage 5 in the
+  // port data. Either end is moved once, because the rank must depend on both.
+  for (const bool tail_moved : {false, true}) {
+    auto data = PortDataOf(fleet);
+    auto& ports = data[tail_moved ? 0 : 1].ports;
+    const auto gateway_cage = tail_moved ? yorngrpc::OSFP_GW_LINK_1 : yorngrpc::OSFP_GW_LINK_2;
+    ports[yorngrpc::OSFP_QCU_LINK_5] = ports.at(gateway_cage);
+    ports.erase(gateway_cage);
+    const Result<std::string> text = CablingGraphAsDOT(data);
+    ASSERT_TRUE(text) << text.error().message();
+    const std::string edge = tail_moved ? EdgeLine(kBlue, 5, kOrange, 2) : EdgeLine(kOrange, 1, kBlue, 5);
+    EXPECT_NE(text->find(edge), std::string::npos) << *text;
+    EXPECT_EQ(text->find("subgraph"), std::string::npos) << *text;
   }
 }
 
